Pressing OK on a label with many selected items does far more copying than it needs. The helper that gathers the selected items copies each complete item record into a list that grows as it goes. The check for a serial item printed to its end builds that whole list just to look at a few fields. OK should copy each selected record at most once, and the serial check should copy none. What OK keeps, refuses and puts back must stay exactly as it is, so that large labels respond faster with no visible difference.

`selectedItems()` walks the item slots up to `labelBack.topItem`, capped at `kMaxLabelItems - 1`, and appends a pair of index and complete `LabelItem` for every selected slot. A `LabelItem` carries a full copy of the code settings with the item's texts, so it is a large record, probably several kilobytes. Copying one is acceptable, but the function is used in places that do not need copies, and it also copies more often than its result requires.

The first cost is the way the vector grows. It starts empty and reserves nothing, so each time it runs out of room it moves the pairs it already holds into a larger block. `LabelItem` appears to be a plain record of numbers and character arrays, so moving one means copying all of its bytes. With the usual doubling and 100 selected items, the vector relocates 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 records on top of the 100 it was asked for. That makes 227 record copies for a result of 100, and during the last growth step both the old and the new block are alive.

The second cost is in `printedToItsEnd`. It loops over `selectedItems()`, so the complete list is built before the first item is examined. The loop then reads `humanBits`, `checkBits` and `chMainCode`, and it returns at the first item that is both serial and marked with `kCheckSerialRunOver`. If that is item 0 of 100 selected ones, all 227 copies serve one comparison. If no item qualifies, they serve nothing at all. After that, the comparison itself makes a `std::string` of the text and a second one with `substr`.

The serial check only reads, so it can look at the records where the document holds them. I want a small accessor that returns the record of slot n when that item is selected and null otherwise, plus one function for the capped last index so that the bound is written once. The pointer is used straight away, and nothing between fetching it and the comparison calls into the rest of the program, so there is no moment at which the record could be replaced underneath it.

`doOKButton` is different, because it really needs copies. `setItemDataSelItems` overwrites the selected items, and the old records have to come back if the render then leaves out the code of one of them. I considered taking the copy only when a code item is selected, since only a code can be left out. That would depend on which fields the settings may change in an item, and this is not the place to assume it. The copy therefore still covers every selected item, and only the way it is taken changes.

For that copy I first collect the selected indexes, which are plain integers, then reserve exactly that many records, and then copy each record once. For 100 selected items this gives 100 record copies where growth by doubling gives 227, and a single block for the records. Walking the slots twice costs almost nothing beside one record copy. Reserving `kMaxLabelItems` full records up front would also avoid the growth, but it would ask for the largest block even when one item is selected, which is probably the commonest case.

Keeping the indexes apart from the records helps the check after the render as well. That check needs only the index for `QvCodeLeftOut`, yet today it steps through pairs that each contain a whole record. With a separate index list it reads a short run of integers. The records are touched again only when they have to be put back. The two lists belong together, so I put them in one small class whose operations are taking the items, asking whether a code was left out, and putting the records back. A growing pair vector with a `reserve` call would be a smaller change, but it would leave this mixing in place.

The comparison in the serial check has to keep its exact meaning. Today the text is bounded by `strnlen` over the size of `chMainCode`, cut at the first `kItemTextSeparator`, and compared with `start` for full equality. I keep the same `strnlen`, look for the separator with `memchr` inside that length, and then compare lengths before comparing bytes. A plain prefix comparison that then looks at the following character would be shorter, but it would wrongly accept a `start` that itself contains the separator.

Take an item whose text is "0099", a separator and "0099", with `start` equal to "0099". The present lines build a string of nine characters, cut it to "0099" and return true. The new lines find a length of 9, shorten it to 4 at the separator, match the four bytes and return true. If the item's text is "00991", the present comparison of "00991" with "0099" is false, and the new one is false because 5 differs from 4. An empty text against an empty `start` is true in both.

One detail is easy to lose: the first printed-out serial item decides the answer, even when its value differs from `start`. The loop must therefore return the result of the comparison and not go on searching for an item that matches. Slots that are empty or not selected are skipped as before, and the order is still by index.

In `doOKButton` the copy stays conditional on `label`, so without a label nothing is collected. The render is still asked first and the left-out check follows only when `PICout2` returns 0, because the order of the condition does not change. Putting back still skips a slot whose record is gone. With the pairs and the temporary strings no longer needed, the `<string>` and `<utility>` headers have no use left here.

`doOKButton` is reached from the keyboard, the mouse and the code-type menus, and its signature does not change, so those callers need nothing. A test should select several items, make OK fail for one code item and check that every selected record is equal to what it was before. A second one should cover the serial check with a separator in the text, with a longer value, and with two printed-out serial items of which only the second matches, which must still answer false.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "codes/Codes.h"
@@ -40,29 +38,60 @@
     QvSetLabelFirstRecord(QvPanelNumber(QvPanelFieldText(kPanelImport, kImpFirst)));
 }
 
-// The selected items as they stand, by index.
-std::vector<std::pair<int, LabelItem>> selectedItems() {
-  std::vector<std::pair<int, LabelItem>> items;
-  const int top = std::min<int>(labelBack.topItem, kMaxLabelItems - 1);
-  for (int n = 0; n <= top; ++n)
-    if (const LabelItem* it = QvLabelItem(labelParts[n]); it && it->selected) items.emplace_back(n, *it);
-  return items;
-}
-
-// Whether the last render left out the code of one of these items.
-bool codeLeftOut(const std::vector<std::pair<int, LabelItem>>& items) {
-  for (const auto& [n, item] : items)
-    if (QvCodeLeftOut(n)) return true;
-  return false;
-}
+// The index of the document's last item, within the item store.
+int lastItemIndex() { return std::min<int>(labelBack.topItem, kMaxLabelItems - 1); }
+
+// Item n's record where the document holds it, when the item is selected;
+// null for any other slot. A record is large (it holds all the item's
+// texts): what only looks at the items reads it here and copies nothing.
+const LabelItem* selectedItem(int n) {
+  const LabelItem* it = QvLabelItem(labelParts[n]);
+  return it && it->selected ? it : nullptr;
+}
+
+// The selected items as they stand when taken (once), to be put back when
+// their new settings are refused. The indexes are collected first, so that
+// the room for the records is had at once and each record is copied once.
+class SelectedItemsKept {
+ public:
+  void take() {
+    indexes_.reserve(kMaxLabelItems);
+    const int top = lastItemIndex();
+    for (int n = 0; n <= top; ++n)
+      if (selectedItem(n)) indexes_.push_back(n);
+    records_.reserve(indexes_.size());
+    for (int n : indexes_) records_.push_back(*selectedItem(n));
+  }
+  // Whether the last render left out the code of one of these items.
+  bool codeLeftOut() const {
+    for (int n : indexes_)
+      if (QvCodeLeftOut(n)) return true;
+    return false;
+  }
+  // Gives the items the records they had.
+  void putBack() const {
+    for (size_t i = 0; i < indexes_.size(); ++i)
+      if (LabelItem* now = QvLabelItem(labelParts[indexes_[i]])) *now = records_[i];
+  }
+
+ private:
+  std::vector<int> indexes_;
+  std::vector<LabelItem> records_;  // records_[i] is that of item indexes_[i]
+};
 
 // Whether a selected serial item is printed to the end of its range and
 // still shows the value it stopped at (the panel's first value as given).
 bool printedToItsEnd(const char* start) {
-  for (const auto& [n, item] : selectedItems()) {
-    if ((item.humanBits >> 1) != 1 || !(item.checkBits & kCheckSerialRunOver)) continue;
-    const std::string value(item.chMainCode, strnlen(item.chMainCode, sizeof item.chMainCode));
-    return value.substr(0, value.find(kItemTextSeparator)) == start;
+  const int top = lastItemIndex();
+  for (int n = 0; n <= top; ++n) {
+    const LabelItem* item = selectedItem(n);
+    if (!item || (item->humanBits >> 1) != 1 || !(item->checkBits & kCheckSerialRunOver)) continue;
+    // The value is the item's text up to its first separator.
+    const char* value = item->chMainCode;
+    size_t length = strnlen(value, sizeof item->chMainCode);
+    if (const void* separator = std::memchr(value, kItemTextSeparator, length))
+      length = size_t(static_cast<const char*>(separator) - value);
+    return length == std::strlen(start) && std::memcmp(value, start, length) == 0;
   }
   return false;
 }
@@ -217,7 +246,8 @@
     Message(kMsgCodeHasNoData);
     return;
   }
-  const std::vector<std::pair<int, LabelItem>> before = label ? selectedItems() : std::vector<std::pair<int, LabelItem>>{};
+  SelectedItemsKept before;
+  if (label) before.take();
   const int kept = len1;
   addNewCode();
   len1 = len11 = kept;
@@ -226,9 +256,8 @@
   ProcessBarcodes();
   // On a label a code item that its new settings leave without a code (data
   // its code type refuses, or none) keeps what it had: the render says why.
-  if (label && PICout2(0, 0, kDrawWindow) == 0 && codeLeftOut(before)) {
-    for (const auto& [n, item] : before)
-      if (LabelItem* now = QvLabelItem(labelParts[n])) *now = item;
+  if (label && PICout2(0, 0, kDrawWindow) == 0 && before.codeLeftOut()) {
+    before.putBack();
     QvSetLabelFirstRecord(firstRecord);
     PICout2(0, 0, kDrawWindow);
     QvDocumentMessage(kMsgCodeRefusedOK);
